The option parsing tests leave several promises of the parser and the flag types unchecked. Cover these cases:
- short-name aliases, and a flag whose letter a nearer flag already holds
- lookup by long and short name
- type names and zero defaults
- resetting a string list
- integers at the edges of the 64-bit range
- words around "--", and values that look like options
- zero defaults in the usage listing
- sorting that leaves the set's own order alone

A regression in any of these would pass unnoticed today. Existing checks must stay as they are, and the program itself must not change.

The last rows of the syntax table cover a leading "--", a lone "-", the slice flag given twice and a repeated string flag. They say nothing about a "--" that comes after a flag or after a positional argument, or one that stands where a value is expected. These are the places where an option parser usually goes wrong, and each costs one row.

The summary string makes such rows precise. For the words "-a", "--", "-b" the expected text is "all=true | -b", so the row fails if "-b" is still read as the brief flag. For "p", "--", "q", "--", "-a" it is "| p q -- -a". Only the first "--" ends the options, and the second is an ordinary argument that has to come through.

Values that look like options belong in the same table. A flag that needs a value takes the next word as it is, so "-k" followed by "-3" gives count=-3, and "--name" followed by "--" gives name=-- with "p" left over as positional. Booleans behave the other way round: "--all" followed by "false" sets all to true and leaves "false" as an argument, while "--all=false" really turns the flag off. Both boolean forms get a row, since they are easy to confuse.

The integer checks have a more specific weakness. The out-of-range row near the end of the error table uses 99999999999999999999, which is too large even for an unsigned 64-bit number. A parser that got the signed limit wrong could still refuse it. The flag stores a std::int64_t, so the useful inputs are the two limits and their direct neighbours.

With the new rows, 9223372036854775807 and -9223372036854775808 must be accepted and come back as the same text. Then 9223372036854775808 and -9223372036854775809 must fail with the existing "is out of range" message. Putting the accepted pair in one table and the refused pair in the other fixes the boundary from both sides.

Two more error rows are cheap. "-kabc" attaches a bad value to the letter, and the message should quote only "abc". An unknown flag after a positional argument must still be reported, because options may stand between positional arguments. Both reuse message texts that the parser already produces, so the rows introduce no new wording.

The shared-name test ends by checking that the nearer flag receives the value, that its rival stays unchanged and that the unrivalled quiet flag is reached. In that case the rival loses everything. The more interesting case is a flag that loses only its letter. If level and label both ask for 'l', "-l a --label b" should give level the value "a" and label the value "b". An index that dropped the whole flag on a letter conflict would fail there, so this gets a test of its own.

Aliases need a separate test too. FlagIndex lets a letter stand for a flag provided that no flag added so far takes it. I use a help flag without a letter and a host flag that owns 'H', then ask for both 'h' and 'H' as aliases of help. The first must succeed and the second must leave host in place. Parsing "-hH" with "x" then sets help to true and host to "x", which also shows that an alias works inside a group of letters.

That test also checks that help's own shorthand() is still '\0'. The alias belongs to the index and not to the flag, and a help listing would change if it leaked into the flag. I leave out what happens when a flag claiming the letter is added after the alias, because the declared rule speaks only of flags added so far.

For the flags themselves, the gap I care about most is resetting a slice. A string slice replaces its default on the first set and appends afterwards, and the changed mark is probably what tells the two apart. Starting from [x,y], setting "a" and "b" gives [a,b], reset() brings back [x,y], and setting "c" must then give [c]. If reset() restored the value but kept the mark, the result would be [x,y,c]. I pass single words here instead of "a,b", so that the check on asStrings() does not depend on how a comma in the text is treated.

The type test is a small table of pairs, with a zero and a non-zero default for each of the four flag types. It compares type(), typeName(), isZeroDefault() and takesNoValue(). I query only flags that were never set, because the default and the current value agree there and the expectation is unambiguous. A short lookup test then checks both kinds of name, the missing letter and the empty set. It also checks that lookup("n") does not find a flag whose letter is 'n'.

The usage listing test claims in its name to show non-zero defaults, yet the only zero defaults it lists are an empty string and a false boolean. I add an empty string slice and an integer with default 0, whose lines must carry no default text. The entry "--exclude strings" has 17 characters and so stays below the 18 of "--log-level string". The usage column therefore does not move, and the neighbouring expected lines keep their text.

In the ordering test, the comment beside sortByName says that only the returned vector is reordered and that the set keeps its own order, but the only check that follows looks at the sorted copy. I add the missing half: the set must still return zeta first. Turning sorting on again must then bring alpha first, which shows that the setting is applied when flags() is called.

I considered one large fixture for all of this, but the alias and reset cases need flags of their own, and separate sets keep each failure easy to read. The parse rows stay in the existing tables because a fresh Fixture per row already isolates them. The opening comment lists what the standalone tests look at, so it has to mention aliases, lookups and value types as well.

@@ -2,7 +2,7 @@
  * Tests option parsing, single flags and the usage listing. The table tests run each word list on
  * a fresh Fixture and compare one summary string, so changed flags, their values and the leftover
  * arguments are checked together. The other tests build their own sets to look at shared names,
- * value changes, listing layout and order.
+ * short-name aliases, lookups, value types and changes, listing layout and order.
  */
 #include "lib/cmd/parse.h"
 
@@ -76,6 +76,17 @@
       {{"-", "x"}, "| - x"},
       {{"-t", "a,b", "--tag", "c"}, "tag=[a,b,c] |"},
       {{"--name", "x", "--name", "y"}, "name=y |"},
+      // A boolean takes a value only after "="; other flags take the next word, whatever it is.
+      {{"--all", "--all=false"}, "all=false |"},
+      {{"--all", "false"}, "all=true | false"},
+      {{"-k", "-3"}, "count=-3 |"},
+      {{"--name", "--", "p"}, "name=-- | p"},
+      // Only the first "--" ends the options; a later one is an argument.
+      {{"-a", "--", "-b"}, "all=true | -b"},
+      {{"p", "--", "q", "--", "-a"}, "| p q -- -a"},
+      // The limits of a 64-bit integer are still valid.
+      {{"--count", "9223372036854775807"}, "count=9223372036854775807 |"},
+      {{"--count=-9223372036854775808"}, "count=-9223372036854775808 |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -104,6 +115,13 @@
        R"(invalid argument "99999999999999999999" for "-k, --count" flag: "99999999999999999999" is out of range)"},
       {{"--color=maybe"},
        R"(invalid argument "maybe" for "--color" flag: "maybe" is not a boolean)"},
+      {{"-kabc"}, R"(invalid argument "abc" for "-k, --count" flag: "abc" is not an integer)"},
+      // One past each limit of a 64-bit integer.
+      {{"--count", "9223372036854775808"},
+       R"(invalid argument "9223372036854775808" for "-k, --count" flag: "9223372036854775808" is out of range)"},
+      {{"--count=-9223372036854775809"},
+       R"(invalid argument "-9223372036854775809" for "-k, --count" flag: "-9223372036854775809" is out of range)"},
+      {{"p", "--nope"}, "unknown flag: --nope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -126,6 +144,38 @@
   EXPECT_EQ(mine->value(), "a");
   EXPECT_FALSE(theirs->changed());
   EXPECT_TRUE(only_far->asBool());
+}
+
+TEST(ParseFlagsTest, LongNameStaysReachableWhenItsLetterIsTaken) {
+  FlagSet near, far;
+  Flag* level = near.addString("level", "l", "", "");
+  Flag* label = far.addString("label", "l", "", "");
+  FlagIndex index;
+  index.add(near.flags());
+  index.add(far.flags());
+  // label loses only the letter to level, not its long name.
+  EXPECT_EQ(index.byShorthand('l'), level);
+  EXPECT_EQ(index.byName("label"), label);
+  ASSERT_TRUE(parseFlags(index, {"-l", "a", "--label", "b"}));
+  EXPECT_EQ(level->value(), "a");
+  EXPECT_EQ(label->value(), "b");
+}
+
+TEST(ParseFlagsTest, ShorthandAliasTakesOnlyAFreeLetter) {
+  FlagSet set;
+  Flag* help = set.addBool("help", "", false, "");
+  Flag* host = set.addString("host", "H", "", "");
+  FlagIndex index;
+  index.add(set.flags());
+  index.addShorthandAlias('h', help);
+  // H belongs to host already, so this alias has no effect.
+  index.addShorthandAlias('H', help);
+  EXPECT_EQ(index.byShorthand('h'), help);
+  EXPECT_EQ(index.byShorthand('H'), host);
+  EXPECT_EQ(help->shorthand(), '\0') << "the alias is known to the index only";
+  ASSERT_TRUE(parseFlags(index, {"-hH", "x"}));
+  EXPECT_TRUE(help->asBool());
+  EXPECT_EQ(host->value(), "x");
 }
 
 TEST(FlagTest, ValueTextDefaultAndChangedForBinding) {
@@ -148,6 +198,62 @@
   EXPECT_FALSE(port->changed());
 }
 
+TEST(FlagTest, SliceReplacesItsDefaultAgainAfterReset) {
+  FlagSet set;
+  Flag* tag = set.addStringSlice("tag", "t", {"x", "y"}, "");
+  ASSERT_TRUE(tag->set("a"));
+  ASSERT_TRUE(tag->set("b"));
+  EXPECT_EQ(tag->asStrings(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tag->defValue(), "[x,y]");
+  tag->reset();
+  EXPECT_EQ(tag->value(), "[x,y]");
+  EXPECT_FALSE(tag->changed());
+  // After a reset the next value counts as the first one again and must not be appended.
+  ASSERT_TRUE(tag->set("c"));
+  EXPECT_EQ(tag->value(), "[c]");
+}
+
+TEST(FlagTest, TypesAndZeroDefaults) {
+  struct Row {
+    const Flag* flag;
+    FlagType type;
+    std::string type_name;
+    bool zero;
+  };
+  FlagSet set;
+  const Row rows[] = {
+      {set.addString("no-string", "", "", ""), FlagType::kString, "string", true},
+      {set.addString("string", "", "x", ""), FlagType::kString, "string", false},
+      {set.addBool("no-bool", "", false, ""), FlagType::kBool, "bool", true},
+      {set.addBool("bool", "", true, ""), FlagType::kBool, "bool", false},
+      {set.addInt("no-int", "", 0, ""), FlagType::kInt, "int", true},
+      {set.addInt("int", "", -1, ""), FlagType::kInt, "int", false},
+      {set.addStringSlice("no-strings", "", {}, ""), FlagType::kStringSlice, "strings", true},
+      {set.addStringSlice("strings", "", {"x"}, ""), FlagType::kStringSlice, "strings", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.flag->name());
+    EXPECT_TRUE(r.flag->type() == r.type);
+    EXPECT_EQ(r.flag->typeName(), r.type_name);
+    EXPECT_EQ(r.flag->isZeroDefault(), r.zero);
+    EXPECT_EQ(r.flag->takesNoValue(), r.type == FlagType::kBool);
+  }
+}
+
+TEST(FlagTest, LookupByLongAndShortName) {
+  FlagSet set;
+  EXPECT_TRUE(set.empty());
+  Flag* name = set.addString("name", "n", "", "");
+  Flag* color = set.addBool("color", "", true, "");
+  EXPECT_FALSE(set.empty());
+  EXPECT_EQ(set.lookup("name"), name);
+  EXPECT_EQ(set.lookupShorthand('n'), name);
+  EXPECT_EQ(set.lookup("color"), color);
+  EXPECT_EQ(color->shorthand(), '\0');
+  EXPECT_EQ(set.lookup("n"), nullptr) << "a short name is not a long one";
+  EXPECT_EQ(set.lookupShorthand('c'), nullptr);
+}
+
 TEST(FlagTest, UsageListingAlignsAndShowsNonZeroDefaults) {
   FlagSet set;
   set.addString("config", "c", "", "Load configuration from this file");
@@ -156,12 +262,16 @@
   set.addInt("year", "", 2026, "The year");
   set.addBool("secret", "", false, "not shown")->setHidden();
   set.addStringSlice("tag", "t", {"a", "b"}, "Tags");
+  set.addStringSlice("exclude", "", {}, "Paths to leave out");
+  set.addInt("retries", "", 0, "How often to retry");
   // The longest entry, "--log-level string", has 18 characters and is followed by 3 spaces, which
   // sets the usage column for all rows. Strings show their default in quotes, numbers and slices
-  // do not, and booleans show no type name.
+  // do not, and booleans show no type name. An empty slice and a 0 show no default.
   EXPECT_EQ(flagUsages(set.flags()),
             "  -c, --config string      Load configuration from this file\n"
+            "      --exclude strings    Paths to leave out\n"
             "      --log-level string   Log level (default \"info\")\n"
+            "      --retries int        How often to retry\n"
             "  -t, --tag strings        Tags (default [a,b])\n"
             "      --version            Print version information\n"
             "      --year int           The year (default 2026)\n");
@@ -180,6 +290,10 @@
   // This reorders only the returned vector of pointers; the set keeps its own order.
   sortByName(listing);
   EXPECT_EQ(listing[0]->name(), "alpha");
+  EXPECT_EQ(set.flags()[0]->name(), "zeta");
+  // The setting is read by each call of flags(), so sorting can be turned on again.
+  set.setSortFlags(true);
+  EXPECT_EQ(set.flags()[0]->name(), "alpha");
 }
 
 }  // namespace
